When the session's connection has further servers, the connection-error box still names only the first server and its port. If no server answers, the operator reads about one of several machines that were tried. If the login landed on a standby and the main window then fails, the box blames a server that is not in use. The box should name the server in use, or, when the connection is closed, every configured server with its port, in connect order. For a connection without further servers the text must stay exactly as it is.

The box gets its server, port and database from a TConnectionTexts value, and ConnectionTexts fills that value from cnn.Server(), cnn.Port() and cnn.Database(). Those are the settings of the first server only. A TDbConnection can also hold FurtherServers, which a connect tries in order after the first one, and a connection profile chosen at login can set them. Nothing in ConnectionTexts looks at them, so the box is right for a single server and misleading for several.

There are two distinct failures. The first is the open with the stored settings: StoredConnectionTexts applies the settings to a throwaway query set and reads back one server. If that open fails with several servers configured, all of them are candidates, but the box sends the operator to the first one alone. The second comes after login, when the window cannot be built. By then the connection may be established to the second or third server, and the first server is the wrong one to name.

Take stored settings with db1 on port 5433 and a further server db2 on port 5434, neither answering. Today the Server line reads "db1" and the Port line reads "5433", with no trace of db2. With the change they read "db1, db2" and "5433, 5434". If instead db2 answers at login and the window's construction then raises an error while the connection is still open, today's box again says "db1" and "5433"; the new one says "db2" and "5434".

For the closed case I put the servers into the existing Server and Port fields as two lists in the same order, so the second port belongs to the second server. This is also how libpq's multi-host form pairs hosts and ports. A separate line for further servers would read a little more easily, but it needs a new translatable phrase, and until its translation exists that phrase would appear untranslated in the box. It would also need either another field in TConnectionTexts, which is declared in the header, or a second text builder beside ConnectionErrorText. The two lists need neither.

For the open case, ServerInUse() gives the answer as "host:port" and is empty when there is no connection. I split it at the last colon, because an IPv6 host contains colons while a port does not. If the text has no colon, or nothing before it, it names no usable host, and the code falls back to the full list. That keeps the fallback in one place and never shows an empty server where a name was known.

I could extend ConnectionTexts itself, but its contract is the connection's own server, port and database, with optional defaults for empty texts, and a test calls it directly. I prefer to leave its result alone and say in its comment that it covers the first server only. A local helper, NameSeveralServers, adjusts the texts afterwards and returns at once when FurtherServers() is empty. That early return is what guarantees the unchanged text for single-server connections.

Timing matters too. RunSession takes the texts right after the context is constructed, which is too early to know the server at the time of a later failure. While the window is being built, the connection can be lost and, with LocalFailover on, re-established on another server, or it can fail to come back at all. So the question of which server to name has to be asked in the catch block, of the connection as it then stands.

In the present code that is impossible, because dm is a local of the try block and is already destroyed when the handler runs. I therefore declare the pointer before the try block and only assign it inside. If the constructor throws, the pointer stays null, and the handler keeps the texts of the stored settings, which StoredConnectionTexts has already extended with the further servers. If the pointer is set, the handler passes its connection to NameSeveralServers.

Moving the pointer out would also keep the context, and any open connection, alive while the modal box waits for the operator. Today the context is gone by then. To preserve that, the handler calls dm.reset() after reading the connection and before ShowMessage. The window is still destroyed before the context, since frmMain stays inside the try block and unwinding removes it before the handler starts. The caught exception does not belong to the context, so its message remains valid after the reset.

I keep the snapshot of the texts where it is rather than calling ConnectionTexts again in the handler. For a single server the box then shows exactly the values it shows today, even if the window step altered the connection's settings before failing. Only the server and port of a connection with further servers depend on the moment of failure. The database stays as taken, because all the servers of one connection share it.

Some limits follow from this. If a statement times out, the connection is closed, so the box lists every server although only one failed to answer; ServerInUse() is empty at that point, and a list of candidates is more honest than a guess. A further server with port 0, meaning the default, appears as "0", just as the first server's port already does. The comment at the top of the file needs to describe the new rule as well.

A test should pin three things through RunSession with a message recorder. Stored settings with two unreachable servers should give both names and both ports in order. A factory that throws after a login on the second of two servers should give that server's host and port alone, and if the factory closes the connection before throwing, the full list. The existing single-server expectations should hold without any change, and they guard the early return.

@@ -4,7 +4,8 @@
  * RunSession. RunSession builds the session context; when its isStart holds, it builds the main
  * window through the factory and runs the event loop until the window closes. An Exception on the
  * way becomes the connection-error box, naming the server, port and database of whichever
- * connection the step reached.
+ * connection the step reached. When that connection has further servers, the box names the one
+ * in use or, while the connection is closed, every server a connect tries, in their order.
  */
 #include "app/Startup.h"
 
@@ -23,7 +24,8 @@
 TConnectionTexts ConnectionTexts(const TDbConnection& cnn, bool ASubstitute) {
     TConnectionTexts texts{cnn.Server(), QString::number(cnn.Port()), cnn.Database()};
     // With ASubstitute, an empty server or database is filled with the defaults; without it, empty
-    // texts stay empty.
+    // texts stay empty. The server and port are those of the first server, also when the
+    // connection has further ones: NameSeveralServers sees to these.
     if (ASubstitute && texts.Server.isEmpty())
         texts.Server = QStringLiteral("127.0.0.1");
     if (ASubstitute && texts.Database.isEmpty())
@@ -49,6 +51,39 @@
 
 namespace {
 
+// Puts the server that the connection is established to into the texts. False, with the texts
+// as they were, when the connection names none (it is closed).
+bool NameServerInUse(TConnectionTexts& ATexts, const TDbConnection& cnn) {
+    const QString inUse = cnn.ServerInUse();
+    // "host:port": the host may hold colons itself (an IPv6 address), the port cannot.
+    const auto colon = inUse.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    ATexts.Server = inUse.left(colon);
+    ATexts.Port = inUse.mid(colon + 1);
+    return true;
+}
+
+// Adds the servers that a connect tries after the first one, and their ports. Both lists are
+// in the order of the connect, so the second port belongs to the second server.
+void AddFurtherServers(TConnectionTexts& ATexts, const TDbConnection& cnn) {
+    const QString separator = QStringLiteral(", ");
+    for (const TDbServerAddress& further : cnn.FurtherServers()) {
+        ATexts.Server += separator + further.Host;
+        ATexts.Port += separator + QString::number(further.Port);
+    }
+}
+
+// Makes the texts of a connection with further servers name the right ones: the server in use
+// or, while the connection is closed, all that a connect tries. The texts of a connection with
+// one server stay as they are.
+void NameSeveralServers(TConnectionTexts& ATexts, const TDbConnection& cnn) {
+    if (cnn.FurtherServers().empty())
+        return;
+    if (!NameServerInUse(ATexts, cnn))
+        AddFurtherServers(ATexts, cnn);
+}
+
 // The stored settings the session context opens its connection with, as they are: a
 // failure of that open names what was tried.
 TConnectionTexts StoredConnectionTexts(const Tdm::TStoredSettings& AStoredSettings) {
@@ -57,7 +92,9 @@
     TDMQueries stored;
     if (AStoredSettings)
         AStoredSettings(*stored.cnn);
-    return ConnectionTexts(*stored.cnn, false);
+    TConnectionTexts texts = ConnectionTexts(*stored.cnn, false);
+    NameSeveralServers(texts, *stored.cnn);
+    return texts;
 }
 
 } // namespace
@@ -66,12 +103,16 @@
                const Tdm::TStoredSettings& AStoredSettings,
                const Tdm::TBesidePasswordCheck& APrepareMainWindow) {
     TConnectionTexts texts = StoredConnectionTexts(AStoredSettings);
+    // Declared outside the try block, so that the handler can still ask the connection which
+    // server it uses. Null there when the construction of the context itself failed.
+    std::unique_ptr<Tdm> dm;
     try {
         // The login dialog and the boxes before the main window must not end the run.
         QApplication::setQuitOnLastWindowClosed(false);
-        auto dm = std::make_unique<Tdm>(nullptr, AStoredSettings, APrepareMainWindow);
+        dm = std::make_unique<Tdm>(nullptr, AStoredSettings, APrepareMainWindow);
         // From here on, errors from the window or its loop name the opened connection, with its
-        // empty fields filled.
+        // empty fields filled. Which of several servers to name is settled in the handler: the
+        // connection may move to another one meanwhile.
         texts = ConnectionTexts(dm->cnn(), true);
         if (dm->isStart()) {
             std::unique_ptr<QWidget> frmMain = ACreateMainWindow(*dm);
@@ -86,6 +127,11 @@
         texts = ConnectionTexts(dm->cnn(), false);
         dm.reset();
     } catch (const Exception& e) {
+        if (dm)
+            NameSeveralServers(texts, dm->cnn());
+        // The context goes before the box shows: no connection stays open while the box waits
+        // for the operator.
+        dm.reset();
         ShowMessage(ConnectionErrorText(texts, e.Message()));
     }
     return ExitWithoutMainWindow;
